When the state file on disk cannot be taken (damaged, not JSON, another schema version), the next record overwrites it, and the evidence of what went wrong is lost with it. Keep the latest such file in the same folder, so that someone can still examine it. Recording must carry on as today, even when the old file cannot be kept.

`AlterarArquivoEstado` reads the state, applies the change, clears `problema` and writes the result over the same path. Its own comment says that a damaged file is read as an empty state and then overwritten. `problema` carries the reason why the file could not be taken, but it is cleared just before the write, so both the reason and the bytes behind it are gone after one record. The units run often, so whoever wants to know how the file broke probably arrives too late. With another schema version the loss is worse, because that file may be perfectly sound for another build of the program.

Take a state file that holds only `{`. Today the next record replaces it with a fresh state, and the `{` exists nowhere any more. With the new step the fresh state is written just the same, and a second file with the suffix `.ilegivel` holds the `{`. Now take a folder with no state file yet. `problema` is then documented to be empty, so no copy is attempted and the first record behaves as before. A healthy file also has an empty `problema` and takes the same path.

The obvious shortcut is to rename the bad file out of the way, but I prefer a copy. After a rename, a failed write would leave no state file at all, and a reader would take that for a fresh installation instead of a damaged file. With a copy, the comment that a failed write leaves the old file in place stays true. The copy goes to a temporary name first and is then renamed, so a full disk halfway through does not spoil a copy kept earlier. There is one fixed name, so repeated damage replaces the kept copy and the folder does not fill up.

The check has to come before `alterar(estado)`. The callback receives the whole state and may clear `problema` itself, which the one that adds a run probably does, so a check placed beside the existing `clear()` could miss the damage. Every filesystem call in the new helper takes an `error_code`, and the helper returns nothing. If the copy fails, the temporary file is removed where possible and the record is written anyway, because the new record matters more than the old bytes. The process lock is already held at that point, so two threads cannot copy at once. Another process could still replace the file between the read and the copy, and I accept that for a diagnostic aid.

A test should write broken content to `CaminhoArquivoEstado()`, call `RegistrarExecucao`, and check that the state reads back with the new unit and that the kept file holds the broken content byte for byte. A second test should start without a state file and check that no `.ilegivel` file appears. A third should put a directory at the kept name and check that the record is still written.

@@ -106,6 +106,24 @@
   return estado;
 }
 
+// Keeps a state file that could not be taken as caminho + ".ilegivel", so that it can still be
+// examined after the next write replaces it. Only the latest one is kept. A failure here is
+// ignored: the new record matters more than the damaged file.
+void GuardarArquivoIlegivel(const std::string& caminho) {
+  const std::string guardado = caminho + ".ilegivel";
+  const std::string temporario = guardado + ".novo";
+  std::error_code ec;
+  // A copy, not a rename of the state file: when the write that follows fails, the file is still in
+  // its place and readers still see why it cannot be taken. The copy gets its final name only when
+  // it is whole, so a full disk does not spoil the one kept before.
+  std::filesystem::copy_file(caminho, temporario, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(temporario, guardado, ec);
+  if (ec) {
+    std::error_code ignorado;
+    std::filesystem::remove(temporario, ignorado);
+  }
+}
+
 // The unit that ran longest ago leaves first when there are too many.
 void LimitarUnidades(TArquivoEstado& estado) {
   // Removes the unit whose newest record (ultimas.back()) ended earliest. With kUnidadesNoArquivo
@@ -196,9 +214,11 @@
   // state.
   std::lock_guard<std::mutex> guarda(TravaDoArquivo());
   TArquivoEstado estado = LerArquivoEstado(caminho);
+  // Checked before the change, because alterar may clear problema.
+  if (!estado.problema.empty()) GuardarArquivoIlegivel(caminho);
   alterar(estado);
-  // A damaged file was read as an empty state, and here it is overwritten by the new one. A failed
-  // write leaves the old file in place.
+  // A damaged file was read as an empty state, and here it is overwritten by the new one; its copy
+  // was made above. A failed write leaves the old file in place.
   estado.problema.clear();
   GravarArquivoEstado(estado, caminho);
 }
